The image copy benchmark states its goals for writing in one line at the top of the output, while the ratios they apply to come later, separately for the floppy and the hard disk. Whoever runs it has to match them up by hand, and a missed goal is easy to overlook. Each ratio that has a goal should show that goal and whether it was met, and the run should end with a count. Runs with reduced file counts should show the goals without judging them. A missed goal must not change the exit status.

At present the goals live in two places, both of them text. `main` prints one line before any measurement: onto the floppy at most 1.2x the time and 3x the data bytes, onto the hard disk at most 1.0x the time. The read goal of 1.0x is part of a format string in `Compare`. No comparison is made anywhere in these lines, so the program measures the ratios and leaves the conclusion to the reader.

This is awkward because the goals differ by disk. A write ratio of 1.1 is fine for the floppy and too slow for the hard disk, yet both are printed by the same `printf` with no hint of which limit applies. The reader has to scroll back to the first line, pick the right half of it, and remember that the byte goal belongs to the floppy alone.

The root of it is that a `Disk` describes the image but not what is expected of it. I therefore put the goals into `Disk`, as a small `Goals` struct with a limit for the write time, the image bytes of writing and the read time. Each limit is a `std::optional<double>`, because the hard disk has no byte goal today and I do not want to invent one. A ratio without a goal is printed exactly as before.

The file count and file size move into `Disk` as well. The goals only make sense for a particular workload, 100 files of 3000 bytes or 1000 files of 10240 bytes, so the workload and its limits belong side by side. `Compare` still takes the number of files separately, since that is the count after division by `scale`, but it reads the size from `disk.bytes`. That lets `main` hold one table of disks and loop over it instead of spelling out two calls.

The judging goes into a small `Scorecard` class. Its `Judge` returns the remark for the end of a line and counts what it decided, so the printed verdict and the final total cannot disagree. The alternative was to compare inline next to each `printf`, but that would repeat the same comparison, wording and counting for three ratios. Keeping one object for the whole run also lets the total cover both disks.

Suppose the hard-disk write has a median of 1300 ms against 1250 ms for `mcopy`. The present line ends in "1.04x the time", and nothing there says that this is over the limit. With the goal attached it ends in "1.04x the time (goal: at most 1.0x, MISSED)". If the other four goals hold, the run closes with "1 of 5 goals missed".

For the floppy's bytes, 100 files of 3000 bytes are 300000 data bytes. If the services move 780000 image bytes, the present line ends in "2.60x" and the new one in "2.60x (goal: at most 3.0x, met)". The same ratio on the hard disk would still end in "2.60x", because its `write_bytes` goal is empty and `Judge` returns an empty string without counting anything.

Scaled runs need care. With a `scale` of 10 the floppy gets only 10 files, so any fixed cost, such as starting the process and mounting the image, probably weighs much more in both the time and the byte ratio. A verdict against a limit meant for the full count would mislead in either direction. So `Scorecard` judges only when `scale` is 1. Otherwise it still shows "(goal: at most 1.2x)" as information, and the last line says that the goals were not judged.

The comparison uses the unrounded ratio, with the limit itself counting as met. That has one visible consequence: 36.1 ms against 30.0 ms is about 1.203, which prints as 1.20x and is still reported as missed against 1.2. I prefer this to judging the rounded figure, which would quietly loosen the limit by up to half a hundredth. Both times are printed above, so the reader can check the case.

There is one trap in the byte ratio. `moved` comes from the report of the copying process, and I believe it is -1 when that report cannot be read, though the helper that reads it should be checked for this. A negative ratio would pass a plain upper-bound test and earn a false "met". `Judge` therefore requires the ratio to be at least zero as well, so an unmeasured value counts as missed instead of as a triumph.

I keep the exit status at 0 when a goal is missed. Timings depend on how busy the machine is, and a script that runs this program as a smoke check probably relies on a completed run returning 0. Non-zero values keep their present meaning: whatever `Compare` returns on failure is still passed on at once, before the second disk is started. In that case no total is printed, which is right, because not every goal was looked at.

The output does change for anyone who reads it by eye or by script. The introductory goals line goes away, since its content now stands beside the figures. The byte goal reads 3.0x instead of 3x, because every limit uses the same format. The read line gains a verdict inside its parentheses on a full run, and there is one new closing line. The measured figures and the words in front of them keep their format, so a script that picks out the ratios should still find them.

The opening comment has to follow, because it is where a user learns how to run the program. It now explains the goals, the meaning of the verdicts, the unchanged exit status and the effect of SCALE above 1. The remark next to `scale` in `main` says the same in brief. I also considered a separate option to make missed goals fatal, but nothing in the present code asks for it, and it would add a second meaning to the exit status.

A check of this should pin down `Judge` more than the timings, which no test can fix in advance. The useful cases are a ratio just under, exactly at and just over the limit, a negative ratio, and an absent goal that leaves the counts alone. On the program as a whole, a run with one round and a large enough SCALE should return 0, contain no verdict, and end with the line about goals not being judged. A full run should count five goals, three for the floppy and two for the hard disk.

@@ -4,6 +4,10 @@
 // starts it (ours this program started again as a copier that mounts the image and copies as a
 // machine's program would), from a blank image each round.
 // The same for 1,000 files of 10 KB onto a blank 20M hard-disk image.
+// Each disk has its goals, as ratios to mcopy's time and to the data bytes: the report says
+// beside a ratio with a goal whether it was met, and the last line counts the goals missed. A
+// missed goal is a finding, not a failed run: the exit status stays 0. With SCALE above 1 the
+// goals are shown but not judged, since they are set for the full file counts.
 //   image-copy-bench [ROUNDS [SCALE]]   (default 10 rounds; SCALE divides the file counts)
 #include <algorithm>
 #include <cstdio>
@@ -83,16 +87,64 @@
   return text.empty() ? -1 : std::atoll(text.c_str());
 }
 
-// One disk of the comparison: a blank image's bytes, and where its volume starts.
+// The most that a disk's ratios should come to; one without a goal is only shown.
+struct Goals {
+  std::optional<double> write_time;   // of mcopy's time
+  std::optional<double> write_bytes;  // image bytes read and written, of the data bytes
+  std::optional<double> read_time;    // of mcopy's time
+};
+
+// One disk of the comparison: a blank image's bytes, where its volume starts, the files that
+// go onto it, and the goals set for them.
 struct Disk {
   const char* what;
   std::string blank;
   std::uint64_t offset = 0;
   std::string dir;  // the files go into this directory (made first), else into the root
+  int files = 0;    // the full count, before SCALE divides it
+  int bytes = 0;    // of each file
+  Goals goals;
 };
 
+// Holds the ratios of a run against their goals and counts the outcome.
+class Scorecard {
+ public:
+  explicit Scorecard(bool judging) : judging_(judging) {}
+
+  // The remark that ends the line of `ratio`: its goal and, when judging, whether it was met;
+  // empty without a goal.
+  std::string Judge(double ratio, std::optional<double> goal) {
+    if (!goal) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (goal: at most %.1fx", *goal);
+    std::string remark = text;
+    if (!judging_) return remark + ")";
+    ++judged_;
+    // A count of bytes that could not be read is negative: that meets no goal.
+    bool met = ratio >= 0 && ratio <= *goal;
+    if (!met) ++missed_;
+    return remark + (met ? ", met)" : ", MISSED)");
+  }
+
+  void PrintTotal() const {
+    if (!judging_) {
+      std::printf("goals not judged: they are set for the full file counts\n");
+    } else if (missed_ == 0) {
+      std::printf("all %d goals met\n", judged_);
+    } else {
+      std::printf("%d of %d goals missed\n", missed_, judged_);
+    }
+  }
+
+ private:
+  bool judging_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// `files` is the count to copy in this run, which may be fewer than the disk's full count.
 int Compare(const std::string& self, const std::string& dir, const Disk& disk, int rounds,
-            int files, int bytes) {
+            int files, Scorecard* score) {
   std::string src = dir + "/src";
   std::string back = dir + "/back";
   std::string their_back = dir + "/their-back";
@@ -100,7 +152,7 @@
   std::vector<std::string> names;
   std::uint32_t seed = 1;
   for (int i = 0; i < files; ++i) {
-    std::string data(static_cast<std::size_t>(bytes), '\0');
+    std::string data(static_cast<std::size_t>(disk.bytes), '\0');
     for (char& c : data) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.DAT", i);
@@ -161,21 +213,23 @@
     std::fprintf(stderr, "the files read back differ from the ones written\n");
     return 1;
   }
-  double data = static_cast<double>(files) * bytes;
+  double data = static_cast<double>(files) * disk.bytes;
   double wo = bench::Median(times[0]);
   double wt = bench::Median(times[1]);
   double ro = bench::Median(times[2]);
   double rt = bench::Median(times[3]);
-  std::printf("%d files of %d bytes onto a blank %s (medians of %d rounds):\n", files, bytes,
+  double write_bytes = static_cast<double>(moved[0]) / data;
+  std::printf("%d files of %d bytes onto a blank %s (medians of %d rounds):\n", files, disk.bytes,
               disk.what, rounds);
   std::printf("  mcopy -m            %8.2f ms\n", wt * 1000);
-  std::printf("  the disk services   %8.2f ms   %.2fx the time\n", wo * 1000, wo / wt);
-  std::printf("  image bytes read and written %lld for %.0f data bytes: %.2fx\n", moved[0], data,
-              static_cast<double>(moved[0]) / data);
+  std::printf("  the disk services   %8.2f ms   %.2fx the time%s\n", wo * 1000, wo / wt,
+              score->Judge(wo / wt, disk.goals.write_time).c_str());
+  std::printf("  image bytes read and written %lld for %.0f data bytes: %.2fx%s\n", moved[0], data,
+              write_bytes, score->Judge(write_bytes, disk.goals.write_bytes).c_str());
   std::printf("read back into a host directory:\n");
   std::printf("  mcopy -n -m         %8.2f ms\n", rt * 1000);
-  std::printf("  the disk services   %8.2f ms   %.2fx the time (goal: at most 1.0x)\n", ro * 1000,
-              ro / rt);
+  std::printf("  the disk services   %8.2f ms   %.2fx the time%s\n", ro * 1000, ro / rt,
+              score->Judge(ro / rt, disk.goals.read_time).c_str());
   std::printf("  image bytes read %lld: %.2fx the data\n", moved[1],
               static_cast<double>(moved[1]) / data);
   return 0;
@@ -187,7 +241,7 @@
   if (argc > 1 && std::string(argv[1]) == "--copy") return CopyMain(argc, argv);
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  int scale = argc > 2 ? std::atoi(argv[2]) : 1;  // a smaller run: files / scale
+  int scale = argc > 2 ? std::atoi(argv[2]) : 1;  // a smaller run: files / scale, not judged
   testing_support::TempDir temp;
   if (temp.Path().empty() || rounds < 1 || scale < 1) return 2;
   std::vector<std::uint8_t> floppy = pc::fat::FormatFloppy(pc::FloppyFormat::k1440K, 1);
@@ -195,15 +249,17 @@
   if (!hd) return 2;
   std::string hd_bytes(hd->head.begin(), hd->head.end());
   hd_bytes.resize(hd->file_bytes, '\0');
-  std::printf(
-      "(goals: onto the floppy at most 1.2x the time and 3x the data bytes; onto the hard "
-      "disk at most 1.0x the time)\n");
-  int r =
-      Compare(self, temp.Path(), {"1.44M image", std::string(floppy.begin(), floppy.end()), 0, ""},
-              rounds, 100 / scale, 3000);
-  if (r != 0) return r;
-  return Compare(
-      self, temp.Path(),
-      {"20M hard-disk image (into a directory)", hd_bytes, hd->layout.volume_offset, "FILES"},
-      rounds, 1000 / scale, 10240);
-}
+  const std::vector<Disk> disks = {
+      {"1.44M image", std::string(floppy.begin(), floppy.end()), 0, "", 100, 3000,
+       {.write_time = 1.2, .write_bytes = 3.0, .read_time = 1.0}},
+      {"20M hard-disk image (into a directory)", hd_bytes, hd->layout.volume_offset, "FILES", 1000,
+       10240, {.write_time = 1.0, .write_bytes = std::nullopt, .read_time = 1.0}},
+  };
+  Scorecard score(scale == 1);
+  for (const Disk& disk : disks) {
+    int r = Compare(self, temp.Path(), disk, rounds, disk.files / scale, &score);
+    if (r != 0) return r;
+  }
+  score.PrintTotal();
+  return 0;
+}
